The intake tests check what the operator reads but not what he hears. Somebody who is not looking at the screen depends on the sounds, so losing one would go unnoticed. Cover the sounds for an accepted pack, a repeat, a wrong length, a control character and a full box that is written.

Station builds its BarcodeIntake from state, openBox, messages and boxExport. The constructor of BarcodeIntake takes a SoundPlayer as a fifth parameter that defaults to operatorSounds(), and that player is silent when none is installed. A test that uses Station can therefore compare messages, rows and exports, but it has nothing to ask about sounds. If a refusal lost its sound, these tests would still pass.

Fakes.h already provides RecordingSounds, which stores every Sound it is asked to play in played. I give Station one as a member and pass it to the intake. The other way would be to install a player through setOperatorSounds, but that is global state, which each test would have to reset, and sounds from two stations in one test would be mixed. A member keeps them apart, as messages and boxExport already do. It has to be declared before intake, because the intake takes a reference to it and the comment there promises that order. Tests that ignore sounds probably notice nothing, since the default player makes none.

The new test uses Station st(2, 2). Scanning A00001 lists a pack, and played must stay empty, so that a sound always means something. Then come the repeat of A00001, the seven-character read "A0003\r\n" and the eight-character read "AB\tDEF\r\n", which has a tab in its barcode part. With the present Station, these three leave only their messages to compare. With the recorder, played must hold exactly three Sound::Refused entries, which catches both a missing sound and a doubled one.

Finally, A00002 fills the outer box of two. The test expects one export, four sounds in total and Sound::BoxWritten as the last, which also shows that this scan adds a single sound. I leave failed exports out: what a station should play when the workbook cannot be written still has to be checked in the intake, and I do not want to pin a guess.

@@ -72,9 +72,10 @@
     Box openBox;
     RecordingMessages messages;
     RecordingExport boxExport;
+    RecordingSounds sounds;
     // The intake is declared after the members it refers to, so C++ constructs those members
     // before the intake binds to them.
-    BarcodeIntake intake{state, openBox, messages, boxExport};
+    BarcodeIntake intake{state, openBox, messages, boxExport, sounds};
 };
 
 // Applies the same W/Z/b classification to exported rows, each a QStringList of outer, middle and
@@ -279,6 +280,24 @@
         // Case matters: a lower-case repeat is another barcode.
         st.scan("a00001");
         QCOMPARE(st.messages.texts.size(), rejects ? 1 : 0);
+    }
+
+    void refusalsAndWrittenBoxesAreHeard()
+    {
+        // A pack that is simply listed makes no sound.
+        Station st(2, 2);
+        st.scan("A00001");
+        QVERIFY(st.sounds.played.empty());
+        // A repeat, a wrong length and a control character: one refusal sound each.
+        st.scan("A00001");
+        st.intake.receive("A0003\r\n");
+        st.intake.receive(QStringLiteral("AB\tDEF\r\n"));
+        QCOMPARE(st.sounds.played, std::vector<Sound>(3, Sound::Refused));
+        // The pack that fills the outer box brings the other sound, once.
+        st.scan("A00002");
+        QCOMPARE(st.boxExport.calls, 1);
+        QCOMPARE(st.sounds.played.size(), size_t(4));
+        QCOMPARE(st.sounds.played.back(), Sound::BoxWritten);
     }
 
     void repeatRightAfterMiddleLabel()
